In DevSim, an answer can end up with the wrong request. When a command times out and the simulator answers it later, the next command returns that late text as its own. The same mix-up happens when a timer sends a second command while the first still waits. Output left over from a finished run can also be mistaken for the port announcement of the next start. We want each command to return the answer that belongs to it, and a restarted simulator to begin with a clean slate, so that one slow moment does not falsify the checks that follow it.

The simulator's protocol is plain text: one command per line goes in, and one line starting with "OK" or "ERR" comes back. Nothing in the answer names the command it belongs to. The pairing therefore rests on order alone, and the present code does not keep track of that order.

Command() writes its line and then asks NextLine() for the first line that looks like an answer: "OK", "OK " with a text, or "ERR". That is right as long as no older answer is outstanding. After a timeout one is outstanding, and nothing records it, so the next call accepts it by shape.

Take Command("fault silent") on a machine that stalls. kAnswerTimeoutMs is 5000, so the call returns a null string after 5000 ms. Suppose the simulator prints its bare "OK" at 5200 ms. By then the test may have called Command("get master"), which takes that "OK" and returns an empty, non-null string, which means success with no text. The real hex block then goes to whatever command comes next, and every later answer is off by one.

The second route to the same mix-up needs no timeout. The wait keeps the caller's timers running, so a timer may call Command() while an outer Command() is still waiting. Suppose the outer one sent "received", the inner one sent "settings", and the simulator prints "OK 12 encoder-read 7 answered" and then "OK 9600 8N1 none". The inner call runs on top of the stack and reads first, so it returns the received line, and the outer call later returns "9600 8N1 none".

Start() has a related weakness. It launches the process without emptying m_output first, so text from an earlier run is still there. If a complete "PORT /dev/pts/5" was left unread, it satisfies the wait at once and the device path names a terminal of the dead process. If an unfinished "OK 12" was left, the new announcement is glued to it as "OK 12PORT /dev/pts/7", which does not start with "PORT ", and Start() fails after its timeout.

I want one mechanism for both kinds of mix-up. Each command gets a place in a queue before its line is written, and each answer that is read goes to the oldest place. The place is a shared QByteArray, held by the queue and by the Command() that waits for it. A command that gives up simply lets go of its share, so the late answer fills a place that nobody looks at and disappears with it. No flag for abandoned commands is needed.

I considered a plain counter of unanswered commands, where the next call skips that many answers. It handles the timeout but not the nested call, because there the older answer must be kept for the outer command and not thrown away. Emptying m_output before each command is weaker still: in the example above the late "OK" arrives after the next command has been sent, so there is nothing to empty yet.

The hand-over belongs in NextLine(), beside the place where it already notes PORT lines on the way. NextLine() is the one function that takes lines out of m_output, so doing it there means that answers are accounted for whichever caller happens to be reading. Command() then passes a condition that looks at its own place and ignores the line it is given.

One more step is needed for the nested case. When the inner call has filled the outer command's place, the outer NextLine() may wake to an empty m_output and would go on waiting for a line that has already been consumed. So at the start of every round NextLine() asks the condition once with a null QByteArray. For Start() that is harmless, because a null array does not start with "PORT ". This check comes before the deadline matters, so an outer command whose answer was stored during the inner wait still succeeds.

The queue has to belong to one DevSim, since the benches and station tests run several at once. I keep it in a dynamic property of the object, as a shared pointer created in the constructor. This leaves the class declaration alone, and the queue goes away with its owner. A static map keyed by the object's address would need its own cleanup and would be shared between unrelated instances. The property lookup is cheap next to a round trip to another process.

Start() empties both m_output and the queue, but only when the process is not running. A queue without that reset would be worse than none: places from a killed run would swallow the first answers of the new one. The guard matters because a second Start() on a live simulator must not forget answers that are still to come.

With the new lines the first example reads differently. "fault silent" still returns null after 5000 ms, and its place stays at the front. "get master" adds a second place. The late "OK" goes to the first one, the condition for "get master" stays false, and the hex block that follows is what it returns. In the nested example the inner call stores the received line for the outer one, returns "9600 8N1 none" itself, and the outer call finds its text already there.

The scheme relies on the simulator answering every command exactly once and in the order sent. The one-line answer is the documented protocol, and the order probably follows from it reading its standard input line by line. If a command were never answered at all, the following one would wait in vain, because its answer would be credited to the older command. I accept that: such a simulator breaks its protocol, and a visible failure is better than a wrong value. The results for "OK", "OK " with a text and "ERR" do not change for a command that is answered in time, nor does its 5000 ms limit.

A test should pin down the nested case first, as it needs no slow simulator: start a zero timer that calls LineSettings(), call Command("received") at once, and check that each gets its own kind of text. A second test should call Kill() and Start() on the same object and check that the next command is answered. The late answer is harder to provoke on purpose; on a Unix system, suspending the process by its id for longer than the limit and then resuming it would do.

@@ -3,6 +3,12 @@
  * m_output, and NextLine() alone takes lines out of there, for Start(), which waits for the port
  * announcement, and for Command(), which waits for an answer. The other requests here are built on
  * Command(), so they need a successful Start() first.
+ *
+ * The simulator answers its commands one by one in the order they were sent, and nothing in an
+ * answer says which command it belongs to. So every command takes a place in a queue before it is
+ * sent, and NextLine() puts each answer it reads into the oldest place. That keeps the pairs
+ * right when an answer comes after its command gave up, and when a timer sends a command while
+ * another one is still waiting.
  */
 #include "DevSim.h"
 
@@ -10,18 +16,55 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kQuitTimeoutMs = 3000;
 
+// The dynamic property in which each DevSim keeps its own queue of awaited answers.
+constexpr char kAwaitedProperty[] = "awaitedAnswers";
+
+// Where the answer to one command goes; null until it has arrived. The queue and the waiting
+// Command() share it. When the command gives up, the queue alone still holds the place, so a late
+// answer is put there and vanishes with it.
+using AnswerPlace = std::shared_ptr<QByteArray>;
+
+// The places of the commands that were sent and not answered yet, oldest first.
+using AnswerQueue = std::deque<AnswerPlace>;
+
+void CreateAnswerQueue(QObject *sim) {
+    sim->setProperty(kAwaitedProperty, QVariant::fromValue(std::make_shared<AnswerQueue>()));
+}
+
+// The property keeps the queue alive as long as `sim` itself, so the reference may be held.
+AnswerQueue &AwaitedAnswers(const QObject *sim) {
+    return *sim->property(kAwaitedProperty).value<std::shared_ptr<AnswerQueue>>();
+}
+
+bool IsAnswer(const QByteArray &text) {
+    return text == "OK" || text.startsWith("OK ") || text.startsWith("ERR");
+}
+
+// Puts an answer into the oldest place. Other lines, and answers nobody asked for, are left alone.
+void HandOver(AnswerQueue &awaited, const QByteArray &text) {
+    if (awaited.empty() || !IsAnswer(text)) {
+        return;
+    }
+    *awaited.front() = text;
+    awaited.pop_front();
+}
+
 } // namespace
 
 DevSim::DevSim(const QStringList &arguments, QObject *parent)
     : QObject(parent), m_arguments(arguments) {
+    CreateAnswerQueue(this);
     // The simulator's complaints belong in the test's output; its stdout is ours to parse.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
@@ -53,6 +96,13 @@
         return false;
     }
     m_linkPath = m_dir.filePath(QStringLiteral("ttyDEV"));
+    // What an earlier run left behind must not reach this one: an old PORT line would pass for the
+    // new announcement, and an old place in the queue would swallow the first answer. A simulator
+    // that is still running keeps both, as its answers are still to come.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_output.clear();
+        AwaitedAnswers(this).clear();
+    }
     m_process.start(QStringLiteral(PROGRAMATOR_DEVSIM_PATH),
                     QStringList{QStringLiteral("--link"), m_linkPath} + m_arguments);
     if (!m_process.waitForStarted(kAnswerTimeoutMs)) {
@@ -80,12 +130,13 @@
     if (m_process.state() != QProcess::Running) {
         return QString();
     }
+    const AnswerPlace place = std::make_shared<QByteArray>();
+    AwaitedAnswers(this).push_back(place);
     m_process.write(line.toUtf8() + '\n');
-    const QByteArray answer = NextLine(
-        [](const QByteArray &text) {
-            return text == "OK" || text.startsWith("OK ") || text.startsWith("ERR");
-        },
-        kAnswerTimeoutMs);
+    // The place decides and not the line just read: that line may answer an older command, and
+    // our own answer may have been read by a Command() that ran while this one waited.
+    NextLine([&place](const QByteArray &) { return !place->isNull(); }, kAnswerTimeoutMs);
+    const QByteArray answer = *place;
     if (answer.isNull()) {
         // Only the first two words are quoted, so a failed "set master" does not fill the log with
         // its hex block.
@@ -123,9 +174,16 @@
 
 QByteArray DevSim::NextLine(const std::function<bool(const QByteArray &)> &wanted, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    AnswerQueue &awaited = AwaitedAnswers(this);
     for (;;) {
+        // The event loop below may have run another Command(), which read the answer this call
+        // waits for. No further line would come then, so `wanted` is asked once without one. The
+        // result is empty but not null, as null means failure.
+        if (wanted(QByteArray())) {
+            return QByteArray("");
+        }
         // Take the complete lines in order; PORT lines (a new port after a hang-up) are noted
-        // on the way.
+        // and answers are handed to their commands on the way.
         qsizetype end;
         // A line whose end has not arrived yet stays in m_output until a later read completes it.
         while ((end = m_output.indexOf('\n')) >= 0) {
@@ -133,6 +191,8 @@
             m_output.remove(0, end + 1);
             if (text.startsWith("PORT ")) {
                 m_devicePath = QString::fromLocal8Bit(text.mid(5));
+            } else {
+                HandOver(awaited, text);
             }
             if (wanted(text)) {
                 return text;
